Drawing the desert town's houses does more painting work than the picture needs. The door and each window of a house are filled in separate antialiased draws, although they share one colour. The house colours are also turned into new brushes again and again, and a flat roof sets a brush that is already in place. This repeats for each house whenever a window builds its background, and it costs more at high pixel ratios. Please make house drawing cheaper: fewer fills and less repeated setup per house. The town must look the same as it does today.

The part of the scene that repeats is the house, because the same drawing code runs once per house for every picture. Today it fills the door with its own `drawPath`, and then the window loop calls `drawRoundedRect` for each window that is kept. All of these shapes use `kOpening`, so the only thing separating them is the number of calls. Each call is a separate antialiased fill with its own path setup and rasterisation. The main window and the read-me both build their backgrounds this way at the device pixel ratio, and the art renderer saves both pictures as well.

The second cost is brush setup. `kWallLight`, `kWallShade` and `kOpening` are `QColor` values, while the painter's state holds a `QBrush`. The colour therefore has to be converted whenever it is set, which on many Qt versions probably means a small heap allocation. The ground shadow does the same with a `QColor` built in place. If the constants are `QBrush` objects themselves, setting one only shares its existing data. The shadow gets a matching constant, `kHouseShadow`, with the same four components: 120, 80, 50 and alpha 60.

For the openings I collect the door and the kept windows in one `QPainterPath` and fill it once, after the loop. Take a house with left 650, ground 452, width 110, height 50, door 0.2 and three windows. Its door starts at x 672 and is 22 wide. The spacing is 27.5, so the windows fall at 672.5, 700 and 727.5. The first is 0.5 from the door's left edge and is skipped, while the other two are 28 and 55.5 away and are drawn. The present lines make three fills for that house, and the new lines make one fill containing the same three shapes.

A house without a door shows the other side. With left 488, width 48, door -1 and one window, the spacing is 24 and the window sits at x 507. That is one fill before and one fill after, so nothing is gained there except the cheaper brush. `doorLeft` is now computed before the door test, which gives 440 for this house, but the loop still checks `house.door >= 0` before using it. The window is therefore kept exactly as today.

Combining shapes in one path is only safe if overlaps behave as they do now. A door is at most 22 wide, and a window within 22 of its left edge is skipped, so a kept window on the right starts no earlier than the door's right edge. A kept window on the left is 10 wide and ends well before the door. Windows could still overlap each other if someone gave a narrow house many of them, and the default odd-even rule would then leave a hole. I set `Qt::WindingFill` on the path, and since the door and the rounded rectangles are traced in the same direction, an overlap stays solid.

Inside the loop, the spacing, the door's left edge and the window height do not depend on `i`, yet the present code works them out for each window. I move them in front of the loop with the same expressions, so the positions do not move. In the flat-roof branch the parapet sets `kWallShade` again, although the shade strip painted just before the branch has already left that brush in place. I drop that call and say so in the comment, because the parapet now relies on the order of the drawing. The dome branch keeps its own brush changes, since it switches between the light and shade brushes.

I considered gathering the openings of all houses into one path, which would save even more fills. That would be wrong, because nearer houses are meant to cover farther ones, and a distant window would then show through a wall in front of it. Merging the wall shapes of a single house is also unattractive, because the light and shaded parts overlap and their order matters. One path of openings per house keeps the layering intact, because the openings are still the last thing painted for that house.

A test should render the town before and after and compare the images at ratios 1.0 and 2.0, and also compare the faded picture at a reduced width. The door arc and the rounded windows keep their coordinates and radii, so I expect matching images. A tolerance of one colour level on antialiased edges would be sensible, because `addRoundedRect` and `drawRoundedRect` may round their curves slightly differently. The comparison should include a house with a door and several windows, one with a skipped window, one without a door, and both roof types.

@@ -55,10 +55,12 @@
 }};
 
 // Lit wall face; the shade colour fills the right strip and the dome's right quarter; the opening
-// colour fills doors and windows.
-const QColor kWallLight(236, 214, 176);
-const QColor kWallShade(198, 166, 124);
-const QColor kOpening(92, 62, 44);
+// colour fills doors and windows; the translucent shadow lies on the ground beside the house.
+// Held as brushes, so setting one for each house shares its data instead of building a new brush.
+const QBrush kWallLight(QColor(236, 214, 176));
+const QBrush kWallShade(QColor(198, 166, 124));
+const QBrush kOpening(QColor(92, 62, 44));
+const QBrush kHouseShadow(QColor(120, 80, 50, 60));
 
 void drawSky(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, kHorizon);
@@ -175,7 +177,7 @@
 
     // Ground shadow to the right, away from the suns.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 80, 50, 60));
+    painter.setBrush(kHouseShadow);
     // The shadow begins 30% of the way across, is almost as wide as the house, and is centred 1
     // above the ground line.
     painter.drawEllipse(QRectF(house.left + house.width * 0.3, house.ground - 6, house.width * 0.95, 14));
@@ -199,37 +201,41 @@
         // quarter is the shaded side of the dome.
         painter.drawChord(dome.adjusted(house.domeRadius * 1.1, 0, 0, 0), 0, 90 * 16);
     } else {
-        // A parapet along the flat roof.
-        painter.setBrush(kWallShade);
+        // A parapet along the flat roof, in the shade brush still set from the wall's right strip.
         painter.drawRect(QRectF(house.left + 2, top - 3, house.width - 4, 4));
     }
 
-    painter.setBrush(kOpening);
+    // The door and the windows share one colour, so they are gathered in one path and filled once.
+    QPainterPath openings;
+    // Keeps openings solid even where two of them overlap.
+    openings.setFillRule(Qt::WindingFill);
+    // Only meaningful when the house has a door.
+    const qreal doorLeft = house.left + house.width * house.door;
     if (house.door >= 0) {
         // At most 22, else 20% of the width: a 60-wide house gets a door 12 wide, a 130-wide one a
         // door 22 wide.
         const qreal doorWidth = qMin<qreal>(22, house.width * 0.2);
         const qreal doorHeight = house.height * 0.55;
-        const qreal doorLeft = house.left + house.width * house.door;
-        QPainterPath door;
-        door.moveTo(doorLeft, house.ground);
-        door.lineTo(doorLeft, house.ground - doorHeight + doorWidth / 2);
+        openings.moveTo(doorLeft, house.ground);
+        openings.lineTo(doorLeft, house.ground - doorHeight + doorWidth / 2);
         // Straight sides up to half a door width below the top, then an arc from 180° swept −180°,
         // so the semicircle crosses the top to the right side.
-        door.arcTo(QRectF(doorLeft, house.ground - doorHeight, doorWidth, doorWidth), 180, -180);
-        door.lineTo(doorLeft + doorWidth, house.ground);
-        door.closeSubpath();
-        painter.drawPath(door);
-    }
+        openings.arcTo(QRectF(doorLeft, house.ground - doorHeight, doorWidth, doorWidth), 180, -180);
+        openings.lineTo(doorLeft + doorWidth, house.ground);
+        openings.closeSubpath();
+    }
+    const qreal spacing = house.width / (house.windows + 1);
+    // 10 × 8 windows, 22% of the wall height below the top.
+    const qreal windowTop = top + house.height * 0.22;
     for (int i = 0; i < house.windows; ++i) {
-        const qreal spacing = house.width / (house.windows + 1);
         const qreal x = house.left + spacing * (i + 1) - 5;
         // A window within 22 of the door's left edge is left out. For the first house: spacing 30,
         // x = 430 + 30 − 5 = 455, door at 430 + 24 = 454, so its only window is skipped.
-        if (house.door >= 0 && qAbs(x - (house.left + house.width * house.door)) < 22) continue;
-        // 10 × 8 windows, 22% of the wall height below the top.
-        painter.drawRoundedRect(QRectF(x, top + house.height * 0.22, 10, 8), 4, 4);
-    }
+        if (house.door >= 0 && qAbs(x - doorLeft) < 22) continue;
+        openings.addRoundedRect(QRectF(x, windowTop, 10, 8), 4, 4);
+    }
+    painter.setBrush(kOpening);
+    painter.drawPath(openings);
 }
 
 void paintScene(QPainter& painter) {
